When the include check fails, it names the file and the header but not the line, and for a circle it names only modules. A module may be a .h and a .cpp, so whoever has to break the circle must open both files of each module to find the includes that close it. Please have each complaint about a wrong or private include say which line it stands on, and have a circle also tell the file and line of an include behind each of its steps. What counts as a fault should stay as it is, and the small example trees should pin the new texts.

The reading loop goes through a file line by line with std::getline, but it keeps only the header's name in s.includes. By the time a fault is worded, the position is gone, so the message can say no more than s.path and inc. For one wrong include that is a small nuisance, since a search in the named file finds it.

For a circle the loss is larger. The modules map goes from a stem to a set of stems, so even the name of the including file is dropped there. With game/ball.h including game/pad.h on line 1 and game/pad.cpp including game/ball.h on line 1, the present text is "a circle: game/ball -> game/pad -> game/ball". Nothing in it says that the second step comes from the .cpp and not from the .h. The longer the circle, the more files there are to open.

I keep the line with the include from the moment it is read, in a small struct of path and line, and count lines from 1 as editors do. The counter has to go up before the test that skips lines other than project includes, because otherwise it would count includes and not lines. The alternative is to search the file again when a fault is found, but that means a second reader that must agree with the first about what an include is. Carrying an int along is simpler and cannot drift.

For the wrong-way and the not-for-it faults, the text s.path then becomes the path, a colon and the number, which many terminals and editors can open directly. A frontend/menu.cpp that includes game/datafiles.h on line 1 and game/ball.h on line 2 gives "frontend/menu.cpp includes game/ball.h, but frontend/ does not stand on game/" today. It will begin with "frontend/menu.cpp:2 includes" instead, and the rest of the sentence stays. The complaint about a folder that has no place concerns the whole file, so it gets no line.

For circles, each module's set of stems becomes a map from the included stem to the place of the include. Its keys are walked in the same sorted order as the set, so the search visits modules as before and finds the same circles. If a module includes another from several places, emplace keeps the first one met. One place per step is enough to find the link, and listing them all would make a long circle hard to read. It does mean that, after mending the place named, the next run may name another include of the same pair.

When the search reaches a module with state 1, path holds the modules being followed, and each one was entered through an include of the one before it. So every neighbouring pair from next onward has an entry in modules, and the last module on path has one for next itself, which makes at() safe here. I leave the chain of stems worded as it is and put the places after it in brackets, in the order of the steps. The two-module example then reads "a circle: game/ball -> game/pad -> game/ball (game/ball.h:1, game/pad.cpp:1)".

None of the conditions that decide whether something is a fault changes, so a source tree that passes now still passes. Only the wording of a failure differs. The four expected texts in the example trees that mention an include or a circle have to follow, and each of them becomes stricter by that.

Most of those examples have their include on line 1, which a counter stuck at 1 would also satisfy. I therefore want one tree where the bad include comes after a comment, a blank line and a system include, so that the expected number is 4. I also want a circle through three modules with places on lines 2, 2 and 1, where game/pad.cpp first includes its own header. That pins the order of the places, the step that closes the circle, and the fact that a module's include of its own header is not taken for a step.

@@ -46,9 +46,14 @@
 // Folders that are no part of the program.
 const std::set<std::string> not_program = {"tests", "bench", "fuzz", "assets", "docs", "dist", "build"};
 
+struct include {
+  std::string path; // "game/ball.h", as written
+  int line;         // the line it stands on, from 1
+};
+
 struct source {
-  std::string path;                  // "game/ball.cpp"
-  std::vector<std::string> includes; // the project's own headers it includes, as written
+  std::string path;              // "game/ball.cpp"
+  std::vector<include> includes; // the project's own headers it includes
 };
 
 std::vector<source> read_sources(const fs::path &root) {
@@ -62,10 +67,12 @@
       if (ext != ".h" && ext != ".cpp") continue;
       source s{fs::relative(file.path(), root).generic_string(), {}};
       std::ifstream in(file.path());
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#include \"", 0) != 0) continue;
         std::string inc = line.substr(10, line.find('"', 10) - 10);
-        if (fs::exists(root / inc)) s.includes.push_back(inc); // else made by the build
+        if (fs::exists(root / inc)) s.includes.push_back({inc, number}); // else made by the build
       }
       all.push_back(std::move(s));
     }
@@ -86,7 +93,8 @@
 std::vector<std::string> house_faults(const fs::path &root) {
   std::vector<std::string> faults;
   std::vector<source> sources = read_sources(root);
-  std::map<std::string, std::set<std::string>> modules; // stem -> the stems it includes
+  // stem -> the stems it includes, each with the first place found that does so
+  std::map<std::string, std::map<std::string, std::string>> modules;
   for (const source &s : sources) {
     std::string from = folder_of(s.path);
     auto allowed = may_include.find(from);
@@ -94,16 +102,18 @@
       faults.push_back(s.path + ": " + from + "/ has no place among the folders");
       continue;
     }
-    for (const std::string &inc : s.includes) {
+    for (const include &i : s.includes) {
+      const std::string &inc = i.path;
+      std::string place = s.path + ":" + std::to_string(i.line);
       std::string to = folder_of(inc);
       if (to != from && !allowed->second.count(to) && !allowed->second.count(inc))
-        faults.push_back(s.path + " includes " + inc + ", but " + from + "/ does not stand on " + to + "/");
+        faults.push_back(place + " includes " + inc + ", but " + from + "/ does not stand on " + to + "/");
       auto few = only_for.find(inc);
       if (few != only_for.end() &&
           std::none_of(few->second.begin(), few->second.end(),
                        [&](const std::string &p) { return s.path.rfind(p, 0) == 0; }))
-        faults.push_back(s.path + " includes " + inc + ", which is not for it");
-      if (stem_of(inc) != stem_of(s.path)) modules[stem_of(s.path)].insert(stem_of(inc));
+        faults.push_back(place + " includes " + inc + ", which is not for it");
+      if (stem_of(inc) != stem_of(s.path)) modules[stem_of(s.path)].emplace(stem_of(inc), place);
     }
   }
   // a circle: a module reached again while its own includes are being followed
@@ -112,12 +122,16 @@
   std::function<void(const std::string &)> follow = [&](const std::string &m) {
     state[m] = 1;
     path.push_back(m);
-    for (const std::string &next : modules[m]) {
+    for (const auto &entry : modules[m]) {
+      const std::string &next = entry.first;
       if (state[next] == 1) {
-        std::string circle;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-          circle += *at + " -> ";
-        faults.push_back("a circle: " + circle + next);
+        std::string circle = next, places;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          const std::string &to = at + 1 == path.end() ? next : *(at + 1);
+          circle += " -> " + to;
+          places += (places.empty() ? "" : ", ") + modules[*at].at(to);
+        }
+        faults.push_back("a circle: " + circle + " (" + places + ")");
       } else if (state[next] == 0) {
         follow(next);
       }
@@ -148,17 +162,25 @@
     std::string fault;
   } cases[] = {
       {{{"gfx/text.cpp", "#include \"game/ball.h\"\n"}, {"game/ball.h", ""}},
-       "gfx/text.cpp includes game/ball.h, but gfx/ does not stand on game/"},
+       "gfx/text.cpp:1 includes game/ball.h, but gfx/ does not stand on game/"},
+      {{{"pc/clock.h", "// time\n\n#include <vector>\n#include \"game/ball.h\"\n"}, {"game/ball.h", ""}},
+       "pc/clock.h:4 includes game/ball.h, but pc/ does not stand on game/"},
       {{{"frontend/menu.cpp", "#include \"game/datafiles.h\"\n#include \"game/ball.h\"\n"},
         {"game/datafiles.h", ""},
         {"game/ball.h", ""}},
-       "frontend/menu.cpp includes game/ball.h, but frontend/ does not stand on game/"},
+       "frontend/menu.cpp:2 includes game/ball.h, but frontend/ does not stand on game/"},
       {{{"entry/main.cpp", "#include \"pc/devices.h\"\n"}, {"pc/devices.h", ""}},
-       "entry/main.cpp includes pc/devices.h, which is not for it"},
+       "entry/main.cpp:1 includes pc/devices.h, which is not for it"},
       {{{"game/ball.h", "#include \"game/pad.h\"\n"},
         {"game/pad.cpp", "#include \"game/ball.h\"\n"},
         {"game/pad.h", ""}},
-       "a circle: game/ball -> game/pad -> game/ball"},
+       "a circle: game/ball -> game/pad -> game/ball (game/ball.h:1, game/pad.cpp:1)"},
+      {{{"game/ball.h", "// the ball\n#include \"game/pad.h\"\n"},
+        {"game/pad.cpp", "#include \"game/pad.h\"\n#include \"game/wall.h\"\n"},
+        {"game/pad.h", ""},
+        {"game/wall.h", "#include \"game/ball.h\"\n"}},
+       "a circle: game/ball -> game/pad -> game/wall -> game/ball "
+       "(game/ball.h:2, game/pad.cpp:2, game/wall.h:1)"},
       {{{"misc/odd.cpp", ""}}, "misc/odd.cpp: misc/ has no place among the folders"},
   };
   for (const tree_case &c : cases) {
